The busy mode of the install driver can print a wrong child count. A child whose process name contains a blank is left out, and when /proc yields no children the line still shows an unchanged count and the run exits 0, although the open tool is itself a child. The count should include such children, and a count that misses the tool should end the run as a failure.

The busy line exists to show that a refused startInstall leaves no extra child behind, so it is only as good as countChildren. That function reads each /proc stat entry with the format "%d %255s %c %d" and assumes that the process name in the second field is one word. The name stands in parentheses, but the kernel does not forbid blanks or parentheses inside it. With a blank in the name, %255s stops early and the fields after it shift.

Take an entry that starts with "57 (my tool) S 40", read by a driver with PID 40. The present format stores "(my" as the name and "t" as the state, then fails to read a number from "ool)". fscanf returns 3 instead of 4, and the child is silently skipped. If I look for the last closing parenthesis and scan from there, the remaining text is " S 40", which gives state S and parent 40, so the child is counted. For a plain name such as "(cat)" both ways give the same parent. A wider scanf pattern such as %[^)] would accept blanks but would still break on a name that contains a closing parenthesis. The last one is the safe anchor, because the fields after the name are a state letter and numbers. A buffer of 512 bytes is enough, since only the start of the entry matters and a process name is short.

The second weakness is in how main uses the result. countChildren returns -1 when /proc cannot be opened, and 0 when the directory holds no process entries. In the second case a refused install prints "busy: refused, children 0 -> 0", which reads like a clean refusal although nothing was measured. The tool pipe is open at that moment, so a working count must be at least 1. I therefore check the first count against 1, print what was found, close the tool pipe and return 1, as the branch for a missing tool already does. With a first count of 1 the output line and the exit code stay as they are.

I could make the run depend on whether /proc was mounted successfully, but that is the wrong condition: a /proc that is already usable is good enough, and a successful mount does not prove that the count works. Testing for the tool checks the measurement itself. A process that disappears between the directory read and the opening of its entry still has to be ignored, so the parent lookup returns -1 for it, which never equals getpid().

A test should pin down that the ordinary busy run still reports a refusal with equal counts of at least 1. It is also worth running busy with an empty /proc, where the exit status should now be 1. The tool's own name has no blank, so the parsing fix mainly matters for a child that carries another name, and checking it needs a child that is deliberately named that way.

@@ -15,6 +15,24 @@
 #include "disk/runner.h"
 #include "packages/installrunner.h"
 
+// Parent of a process, from /proc/PID/stat, or -1 when the process is gone.
+// The process name stands in parentheses and may hold blanks and parentheses itself,
+// so the fields are read from behind the last closing one.
+static int parentOf(const char* pid) {
+  std::string path = std::string("/proc/") + pid + "/stat";
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) return -1;
+  char text[512];
+  size_t n = fread(text, 1, sizeof text - 1, f);
+  fclose(f);
+  text[n] = '\0';
+  const char* nameEnd = strrchr(text, ')');
+  char state;
+  int ppid;
+  if (!nameEnd || sscanf(nameEnd + 1, " %c %d", &state, &ppid) != 2) return -1;
+  return ppid;
+}
+
 // Children of this process, from /proc.
 static int countChildren() {
   int n = 0;
@@ -22,14 +40,7 @@
   if (!d) return -1;
   while (struct dirent* e = readdir(d)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    std::string path = std::string("/proc/") + e->d_name + "/stat";
-    FILE* f = fopen(path.c_str(), "r");
-    if (!f) continue;
-    int pid = 0, ppid = 0;
-    char state;
-    char comm[256];
-    if (fscanf(f, "%d %255s %c %d", &pid, comm, &state, &ppid) == 4 && ppid == getpid()) n++;
-    fclose(f);
+    if (parentOf(e->d_name) == getpid()) n++;
   }
   closedir(d);
   return n;
@@ -93,6 +104,12 @@
       return 1;
     }
     int before = countChildren();
+    if (before < 1) {
+      // The tool is a child itself: a count without it says nothing about startInstall.
+      printf("busy: tool not counted, children %d\n", before);
+      closeToolPipe(tool);
+      return 1;
+    }
     FILE* stream = startInstall("/mnt", false);
     printf("busy: %s, children %d -> %d\n", stream ? "started" : "refused", before, countChildren());
     closeToolPipe(tool);
